SetDialogTemplateTitle, SetDialogTemplateFont and AppendDialogItem only understand the plain dialog template layout. Given an extended template (version 1, signature 0xFFFF), they misplace the title, overwrite the version word when setting a font, and append controls in the plain item format, so the result is no longer a usable template. They should recognise an extended template and write its layout. Replacing an existing extended font should keep its weight, italic and charset. The title and font calls should leave an extended template too short for its header unchanged. Plain templates must come out exactly as they do now.

The title, font and item calls all assume the plain dialog template. kHeaderSize is 18, and TitleStart skips the menu and class fields from that offset. An extended template opens with a version word of 1 and a signature word of 0xFFFF, then has a help id, exStyle, style, item count and rectangle. Its header is 26 bytes and its style sits at offset 12. Nothing in these calls distinguishes the two kinds, so an extended template is simply misread.

A small case shows the damage. Take an extended template of 32 bytes with x and y 0, cx 200, cy 100, and empty menu, class and title fields. Today TitleStart begins at offset 18, takes the zero x word as an empty menu and the zero y word as an empty class, and returns 22. The old "title" then runs from cx through cy to the zero word of the menu field. Setting "OK" replaces those 6 bytes with 6 others: cx becomes 79, cy becomes 75, and the real title at offset 30 stays empty. Starting at 26, TitleStart returns 30 and the template grows to 36 bytes with the title in its place.

The fault is easy to miss, because it depends on the coordinates. If all four are nonzero and none is 0xFFFF, the skip from 18 runs through the rectangle into the menu's zero word and arrives at the right offset by luck. A test therefore needs a rectangle with a zero in it, or it would pass against the present code.

The font call always does harm on such a template. It reads the style from offset 0, which gives 0xFFFF0001. DS_SETFONT is 0x40 and is not set in that value, so the call writes 0xFFFF0041 back. The version word is now 0x41, and the bytes no longer identify themselves as extended. The real style never gains the bit. An existing font also goes unnoticed, so the new field is inserted in front of it.

The font field itself differs too. An extended one has a weight word, an italic byte and a charset byte between the point size and the face name, so the face starts 6 bytes into the field instead of 2. The call takes only a point size and a face. When a font is already there, I keep its other four bytes, because the caller has no way to state them and would otherwise lose a bold weight without notice. When there is none, I write weight 0, no italic and DEFAULT_CHARSET. For the 32-byte example with style 0x80000000, size 8 and "MS Shell Dlg" give a style of 0x80000040 and a 32-byte font field, 64 bytes in total.

AppendDialogItem has to follow the same rule, or a template with a correct title would still receive unreadable controls. An extended item header is 24 bytes: help id, exStyle, style, rectangle and a DWORD id. exStyle is at offset 4 in both layouts, so only the style, the rectangle and the id move. Resize fills new elements with zero, which leaves the help id and the high word of the id at 0. An "EDIT" item takes 36 bytes instead of 30. An id of 0xFFFF is therefore stored as 65535 and not as a DWORD of -1, which is the faithful reading of a WORD parameter. The class name is still followed by one last word, which is what the title calls insert in front of.

I detect the kind from the bytes and do not ask the caller for it. The first DWORD is what Windows itself uses to tell the two apart, and it keeps every signature as it is. Separate calls for extended templates would widen the interface and let a caller pick the wrong one. Converting the template to the plain layout would throw away the help id and the font's weight and charset.

The only plain template this could mistake is one whose style is 0xFFFF0001, and Windows would read that as extended as well. The installer dialogs build a bare template with an ordinary popup style and then set its title and an 8-point "MS Shell Dlg" font, so they stay on the plain path with the same offsets as before.

The length guards need care. The title and font calls accept anything of at least 18 bytes today, but an extended header needs 26, so the guard has to compare with the size for the template's own kind. An extended template of 18 to 25 bytes is then left alone. The kind check reads two words and must first require 4 bytes, since AppendDialogItem also accepts an empty vector, which counts as plain. The check of `af_` has to stay first, because Size asserts on a failed vector.

Tests should pin down the zero-coordinate title case, a font added where there was none, and a font replaced where the old weight is 700, checking that the weight survives and the version word is still 1. An extended item with a title should be compared byte by byte, and a 20-byte extended fragment should come back unchanged from the title and font calls. The existing byte comparisons for plain templates should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds and edits dialog templates and extended menu templates as little-endian bytes and words
  * in memory. A bare dialog is the 18-byte header plus the menu, class and title fields.
  * SetDialogTemplateTitle and SetDialogTemplateFont find their place by skipping name fields from
- * offset 18, so they work only while no items follow. AppendDialogItem appends a DWORD-aligned
+ * offset 18 (26 in an extended template), so they work only while no items follow. What they write
+ * follows the template's kind, and so does AppendDialogItem, which appends a DWORD-aligned
  * item header with its class name, and AppendItemTitle or AppendItemTitleOrdinal insert the item's
  * title in front of its last word. Each call returns unchanged when `af_` is set on the vector.
  */
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The plain dialog header and the plain item header have the same size.
 constexpr uint32_t kHeaderSize = 18;
+// Extended dialog header: version, signature, help id, exStyle, style, item count, rectangle.
+constexpr uint32_t kExtendedHeaderSize = 26;
+constexpr uint32_t kExtendedStyleOffset = 12;
+// Extended item header: help id, exStyle, style, rectangle, a DWORD id.
+constexpr uint32_t kExtendedItemHeaderSize = 24;
 
 WORD GetWord(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
+
+// An extended template has version 1 and the signature 0xFFFF where a plain one has its style.
+bool IsExtended(const datavect<BYTE>& bytes) {
+  return bytes.Size() >= 4 && GetWord(bytes.data()) == 1 && GetWord(bytes.data() + 2) == 0xFFFF;
+}
+
+uint32_t HeaderSize(const datavect<BYTE>& bytes) { return IsExtended(bytes) ? kExtendedHeaderSize : kHeaderSize; }
 
 // The offset just past a name field (0xFFFF and an ordinal, or units and a zero).
 uint32_t SkipField(const datavect<BYTE>& bytes, uint32_t at) {
@@ -30,7 +44,7 @@
 
 // From the end of the fixed header, the menu field and then the class field are skipped to reach
 // the title.
-uint32_t TitleStart(const datavect<BYTE>& bytes) { return SkipField(bytes, SkipField(bytes, kHeaderSize)); }
+uint32_t TitleStart(const datavect<BYTE>& bytes) { return SkipField(bytes, SkipField(bytes, HeaderSize(bytes))); }
 
 // Inserts the bytes at the offset.
 void InsertAt(datavect<BYTE>& bytes, uint32_t at, const datavect<BYTE>& inserted) {
@@ -90,7 +104,7 @@
 }
 
 void SetDialogTemplateTitle(datavect<BYTE>& bytes, const Utf16Text& title) {
-  if (bytes.af_ || bytes.Size() < kHeaderSize) return;
+  if (bytes.af_ || bytes.Size() < HeaderSize(bytes)) return;
   const uint32_t start = TitleStart(bytes);
   // Whatever title was there, string or ordinal, is removed, and a string title is inserted at the
   // same offset.
@@ -100,23 +114,32 @@
 }
 
 void SetDialogTemplateFont(datavect<BYTE>& bytes, WORD pointSize, const Utf16Text& face) {
-  if (bytes.af_ || bytes.Size() < kHeaderSize) return;
-  // The font field sits right after the title: a point-size word, then a face name.
+  if (bytes.af_ || bytes.Size() < HeaderSize(bytes)) return;
+  const bool extended = IsExtended(bytes);
+  // The font field sits right after the title: a point-size word, in an extended template also a
+  // weight word, an italic byte and a charset byte, then a face name.
   const uint32_t fontStart = SkipField(bytes, TitleStart(bytes));
-  DWORD style = static_cast<DWORD>(GetWord(bytes.data())) | static_cast<DWORD>(GetWord(bytes.data() + 2)) << 16;
-  // With DS_SETFONT already set, the old point size and face are erased. Otherwise the style gains
+  const uint32_t faceOffset = extended ? 6 : 2;
+  BYTE* styleAt = bytes.Data() + (extended ? kExtendedStyleOffset : 0);
+  DWORD style = static_cast<DWORD>(GetWord(styleAt)) | static_cast<DWORD>(GetWord(styleAt + 2)) << 16;
+  // Weight, italic and charset: those of the extended font being replaced, else these defaults.
+  BYTE traits[4] = {0, 0, 0, DEFAULT_CHARSET};
+  // With DS_SETFONT already set, the old font field is erased. Otherwise the style gains
   // DS_SETFONT, because the template is about to gain a font field.
   if (style & DS_SETFONT) {
-    const uint32_t faceEnd = SkipField(bytes, fontStart + 2 <= bytes.Size() ? fontStart + 2 : bytes.Size());
+    const bool whole = fontStart + faceOffset <= bytes.Size();
+    if (extended && whole) std::memcpy(traits, bytes.data() + fontStart + 2, sizeof(traits));
+    const uint32_t faceEnd = SkipField(bytes, whole ? fontStart + faceOffset : bytes.Size());
     bytes.Erase(bytes.data() + fontStart, bytes.data() + faceEnd);
   } else {
-    PutDword(bytes.Data(), style | DS_SETFONT);
-  }
-  datavect<BYTE> font(2);
+    PutDword(styleAt, style | DS_SETFONT);
+  }
+  datavect<BYTE> font(faceOffset);
   if (font.af_) return;
   PutWord(font.Data(), pointSize);
+  if (extended) std::memcpy(font.Data() + 2, traits, sizeof(traits));
   const datavect<BYTE> faceBytes = TextBytes(face);
-  font.Insert(font.data() + 2, faceBytes.data(), faceBytes.data() + faceBytes.Size());
+  font.Insert(font.data() + faceOffset, faceBytes.data(), faceBytes.data() + faceBytes.Size());
   InsertAt(bytes, fontStart, font);
 }
 
@@ -127,19 +150,24 @@
   // becomes 48.
   if (bytes.Size() % 4) bytes.Resize(bytes.Size() + 2);
   const uint32_t start = bytes.Size();
-  // Room for the 18-byte item header, the class name with its zero word, and one more word: "EDIT"
-  // takes 18 + 10 + 2 = 30 bytes. A nonzero Resize result stops here. The item count in the dialog
-  // header is not changed.
-  if (bytes.Resize(start + kHeaderSize + static_cast<uint32_t>(className.Length() * 2 + 2) + 2)) return;
+  const bool extended = IsExtended(bytes);
+  const uint32_t headerSize = extended ? kExtendedItemHeaderSize : kHeaderSize;
+  // Room for the item header, the class name with its zero word, and one more word: "EDIT" takes
+  // 18 + 10 + 2 = 30 bytes, or 24 + 10 + 2 = 36 in an extended template. A nonzero Resize result
+  // stops here. The item count in the dialog header is not changed.
+  if (bytes.Resize(start + headerSize + static_cast<uint32_t>(className.Length() * 2 + 2) + 2)) return;
   BYTE* at = bytes.Data() + start;
-  PutDword(at, style);
+  // An extended item has its help id first and its style after exStyle. The help id and the high
+  // word of its DWORD id stay 0.
+  PutDword(at + (extended ? 8 : 0), style);
   PutDword(at + 4, exStyle);
-  PutWord(at + 8, static_cast<WORD>(x));
-  PutWord(at + 10, static_cast<WORD>(y));
-  PutWord(at + 12, static_cast<WORD>(cx));
-  PutWord(at + 14, static_cast<WORD>(cy));
-  PutWord(at + 16, id);
-  PutWord(PutText(at + kHeaderSize, className), 0);
+  BYTE* place = at + (extended ? 12 : 8);
+  PutWord(place, static_cast<WORD>(x));
+  PutWord(place + 2, static_cast<WORD>(y));
+  PutWord(place + 4, static_cast<WORD>(cx));
+  PutWord(place + 6, static_cast<WORD>(cy));
+  PutWord(place + 8, id);
+  PutWord(PutText(at + headerSize, className), 0);
 }
 
 void AppendItemTitle(datavect<BYTE>& bytes, const Utf16Text& title) {
